When a window fails the keyboard check, the problem lines are hard to act on, and some mislead. The line for a Tab loop that does not close leaves out the stop where Tab ended. The line for Shift and Tab lists the stops in the opposite order to the key presses. The lines for reading order, unreached stops and missing highlights give only a name, which may be empty or shared. Each of these lines should say where the fault is and, for a highlight, how far it falls short. What counts as a problem must not change.

keyboardProblems returns one line per fault, and checkAccess fails the running test with those lines. The person who reads them usually has only the test output, so a line is useful when it leads to the faulty item. Several lines in this function do not manage that, and two of them point the wrong way.

The first misleading line belongs to the forward walk. The condition calls way.takeLast() and compares the result with first, and the message then prints names(way). By that time the last entry is gone, although it is the stop that shows where Tab really went. Take stops A, B and C where Tab from C goes back to B. The walk is A, B, C, B, and the present line says that Tab "leads to A > B > C", which looks like a perfectly good way. Printing the walk before the repeat is removed gives "A > B > C > B", and the fault is plain.

The second misleading line belongs to the backward walk. wayBack is reversed in place so that it can be compared with way, and the same reversed list then goes into the message. Suppose Tab leads A, B, C, and Shift and Tab wrongly lead A, B, C, A as well. The reversed list is A, C, B, A, so the present line reads "Shift and Tab lead another way: A > C > B > A". That is exactly the order in which correct Shift and Tab presses would go, so the message describes the wanted behaviour as the fault.

I therefore keep the walk as it was pressed in back and build the reversed wayBack from it as a separate list. The three-part condition stays exactly as it is, because it decides whether there is a problem, and that decision must not move. Only the text uses back. For the example the new line starts with "A > B > C > A".

A long window can have many stops, and comparing two lists by eye is tedious, so I also want the line to name the first wrong step. partingOf does this by going through back from step 1. With way holding A, B, C, step 1 is due at C, step 2 at B and step 3 at first. In the example, step 1 reaches B while C is due, so the line ends with "; from A they should lead to C", where each letter stands for the text that nameOf gives.

I considered letting partingOf replace the condition, with an empty result meaning that all is well. The two are not quite equivalent. The condition also compares the length of the walks, and a walk that stops at once has no second entry for partingOf to judge. In that case partingOf returns an empty string and the line still shows the walk itself. Keeping the condition in charge means that no fault found today can slip through.

A walk can also end on a null entry, when the keyboard has gone to something that is not among the collected stops. A list of names cannot say what that something is, yet it is the most useful fact in such a failure. trail looks at window->activeFocusItem() for this case and replaces the last name with that item, adding that it is outside of what Tab goes through. This relies on the walk having just ended, so both calls stand after their own walk and before the focus is moved again. If no item has the keyboard at all, the name for the null entry stays.

The reading order line has a different weakness. Whether a stop follows is judged against the places read before it, but the message names only the later stop. The reader has to work out which stop came before and where both of them are. orderProblems can keep the previous stop in a local variable and name both. A faulty line then ends, for example, with "at Apply (QQuickButton) at 10,20 100x20, after Close (QQuickButton) at 10,100 80x20", and the jump upwards is visible in the numbers.

The places in that line need some care when the layout runs right to left. The judgement uses fromLeading, which mirrors the place, and a mirrored position would not match what is on the screen. So the message takes the unmirrored values from places, while follows still receives the mirrored ones. The previous stop is always set when a problem is appended, because the first stop is never judged.

The position also helps with stops that share a name or have none, which is likely in a window that is still being made accessible. withPlace adds the corner and the size in whole logical pixels to the name. I use it for the order line, for unreached stops and for the highlight line. The entries of a walk stay plain names, because a position on each of them would make a long way hard to read.

The highlight line says today only that a stop does not show the keyboard. showsKeyboard has already computed how many pixels differ and compares that with half the sum of width and height, but it returns a bool and the numbers are lost. A missing highlight and one that is slightly too faint read the same, although the remedies differ. The comparison also depends on which other picture was picked, and the message does not tell that either.

I turn that function into highlightOf, which returns a small Highlight with the other stop, the place, the count and the needed amount. The comparison itself moves unchanged into isEnough(). A stop of 100x20 needs 60 differing pixels. If 12 differ, the present line gives just the name, while the new one adds "at" with the place and then "12 pixels differ from when Close (QQuickButton) has it, and 60 are needed". With 60 differing pixels both versions report nothing. Returning a finished message from the function would also work, but then the measuring and the wording would be mixed. With fewer than two pictures the check is still skipped.

What a caller can notice is limited to the text of these lines. The beginnings of the existing messages stay, the conditions stay, and a window without problems still gives an empty list, which is what the header promises. A test that compares a whole message literally would have to follow the new wording; that is unlikely, but it still has to be checked.

A test for this should use a small window with three buttons and break one thing at a time. A Tab link from the third button to the second should yield a way that ends with the second. A reversed Shift and Tab chain should yield the pressed order and the step that was due. A button without any focus drawing should yield its place and both numbers. The intact window should yield nothing, which pins down that the checks have become neither stricter nor looser.

@@ -84,6 +84,39 @@
     QStringList result;
     std::transform(items.begin(), items.end(), std::back_inserter(result), nameOf);
     return result;
+}
+
+// Tells apart stops that share a name or have none: "Save (QQuickButton) at 10,20 100x20" gives the
+// corner and then the size, in whole logical pixels of the scene.
+QString withPlace(QQuickItem* item, const QRectF& place)
+{
+    const QRect whole = place.toRect();
+    return nameOf(item)
+        + QStringLiteral(" at %1,%2 %3x%4").arg(whole.x()).arg(whole.y()).arg(whole.width()).arg(whole.height());
+}
+
+/// A way as the keys were pressed, for people. To be called right after the walk, while the keyboard is where it ended.
+QString trail(const QQuickWindow* window, const QList<QQuickItem*>& way)
+{
+    QStringList result = names(way);
+    // A walk is never empty, and a null at its end means that the keyboard left the stops; what has
+    // it now is what the reader needs to know.
+    if (way.last() == nullptr && window->activeFocusItem() != nullptr)
+        result.last() = nameOf(window->activeFocusItem()) + QStringLiteral(", outside of what Tab goes through");
+    return result.join(QStringLiteral(" > "));
+}
+
+/// The first wrong step of Shift and Tab, to end a line about their way; empty when no single step is wrong.
+QString partingOf(QQuickItem* first, const QList<QQuickItem*>& way, const QList<QQuickItem*>& back)
+{
+    // With way [A,B,C] the steps back from A are due at C, B and A: from the last of way upwards,
+    // and at the end to the first stop again.
+    for (qsizetype step = 1; step < back.size(); ++step) {
+        QQuickItem* due = step < way.size() ? way.at(way.size() - step) : first;
+        if (back.at(step) != due)
+            return QStringLiteral("; from %1 they should lead to %2").arg(nameOf(back.at(step - 1)), nameOf(due));
+    }
+    return {};
 }
 
 bool inOneRow(const QRectF& a, const QRectF& b)
@@ -125,13 +158,19 @@
 {
     QStringList problems;
     QList<QRectF> before;
+    QQuickItem* previous = nullptr;
     // The first stop is never judged; each later one is checked against all before it, including
     // any that were themselves out of order.
     for (QQuickItem* item : way) {
         const QRectF place = fromLeading(places.value(item), width);
-        if (!before.isEmpty() && !follows(place, before))
-            problems.append(QStringLiteral("Tab does not lead on as one reads, at ") + nameOf(item));
+        if (!before.isEmpty() && !follows(place, before)) {
+            // Told where they are on the screen, not where mirroring puts them.
+            problems.append(QStringLiteral("Tab does not lead on as one reads, at ")
+                + withPlace(item, places.value(item)) + QStringLiteral(", after ")
+                + withPlace(previous, places.value(previous)));
+        }
         before.append(place);
+        previous = item;
     }
     return problems;
 }
@@ -191,8 +230,18 @@
     return different;
 }
 
-/// Whether a stop is drawn differently while it has the keyboard and while the one that is furthest off has it.
-bool showsKeyboard(const Picture& with, const QList<Picture>& pictures)
+/// How far a stop is drawn differently while it has the keyboard and while another one has it.
+struct Highlight {
+    QQuickItem* other; ///< The stop that has the keyboard in the picture compared with.
+    QRectF place; ///< Where the stop is while it has the keyboard itself.
+    int different; ///< How many pixels differ.
+    qreal needed; ///< How many have to differ for people to notice.
+
+    bool isEnough() const { return different >= needed; }
+};
+
+/// Compares a stop while it has the keyboard with the same stop while the one that is furthest off has it.
+Highlight highlightOf(const Picture& with, const QList<Picture>& pictures)
 {
     // The comparison picture is the one whose own stop lies furthest from this stop, measured
     // between centres; this picture itself is at distance zero, so it is picked only if every
@@ -215,7 +264,7 @@
         ((without->places.value(with.stop).topLeft() + corner) * scale).toPoint(), (size * scale).toSize());
     // The threshold is half the logical width plus height: a 100x20 stop needs at least 60
     // differing pixels.
-    return different >= (own.width() + own.height()) / 2;
+    return { without->stop, own, different, (own.width() + own.height()) / 2 };
 }
 
 } // namespace
@@ -249,30 +298,42 @@
         if (interface == nullptr || !interface->state().focused || !interface->state().focusable)
             problems.append(QStringLiteral("has the keyboard and does not tell: ") + nameOf(window->activeFocusItem()));
     });
-    // takeLast drops the repeat, leaving each reached stop once; the repeat must be the first
-    // stop, otherwise Tab looped elsewhere or led to nothing.
-    if (way.takeLast() != first)
-        problems.append(QStringLiteral("Tab does not lead back to the first; it leads to ") + names(way).join(" > "));
+    // The walk ends with a repeat, which must be the first stop, otherwise Tab looped elsewhere or
+    // left the stops. The line includes that end, because it is where the fault shows.
+    if (way.last() != first)
+        problems.append(QStringLiteral("Tab does not lead back to the first; it leads to ") + trail(window, way));
+    // Without its end, the way has each reached stop once.
+    way.removeLast();
     for (QQuickItem* stop : stops) {
         if (!way.contains(stop))
-            problems.append(QStringLiteral("Tab does not lead to ") + nameOf(stop));
+            problems.append(QStringLiteral("Tab does not lead to ") + withPlace(stop, places.value(stop)));
     }
     // The window width is needed to mirror places when the layout runs right to left.
     problems += orderProblems(way, places, window->width());
 
     first->forceActiveFocus(Qt::TabFocusReason);
     QList<Picture> pictures;
-    QList<QQuickItem*> wayBack = pressThrough(
+    const QList<QQuickItem*> back = pressThrough(
         window, stops, Qt::Key_Backtab, [&](QQuickItem* stop) { pictures.append(takePicture(window, stop, holders)); });
     // Trace with stops A, B, C: way is [A,B,C]; Shift and Tab give [A,C,B,A], reversed [A,B,C,A];
     // its size 4 is 3 + 1, its middle [B,C] equals way.mid(1), and it starts with A.
-    std::reverse(wayBack.begin(), wayBack.end());
-    if (wayBack.size() != way.size() + 1 || wayBack.mid(1, way.size() - 1) != way.mid(1) || wayBack.first() != first)
-        problems.append(QStringLiteral("Shift and Tab lead another way: ") + names(wayBack).join(" > "));
+    const QList<QQuickItem*> wayBack(back.rbegin(), back.rend());
+    if (wayBack.size() != way.size() + 1 || wayBack.mid(1, way.size() - 1) != way.mid(1) || wayBack.first() != first) {
+        // Told in the order of the key presses, not in the reversed one that is compared.
+        problems.append(QStringLiteral("Shift and Tab lead another way: ") + trail(window, back)
+            + partingOf(first, way, back));
+    }
     for (const Picture& picture : pictures) {
         // With a single picture there is nothing to compare against, so the check is skipped.
-        if (pictures.size() > 1 && !showsKeyboard(picture, pictures))
-            problems.append(QStringLiteral("does not show that it has the keyboard: ") + nameOf(picture.stop));
+        if (pictures.size() < 2)
+            break;
+        const Highlight highlight = highlightOf(picture, pictures);
+        if (highlight.isEnough())
+            continue;
+        problems.append(QStringLiteral("does not show that it has the keyboard: %1; "
+                                       "%2 pixels differ from when %3 has it, and %4 are needed")
+                            .arg(withPlace(picture.stop, highlight.place), QString::number(highlight.different),
+                                nameOf(highlight.other), QString::number(highlight.needed)));
     }
     return problems;
 }
